The colour tests draw their pages whole, but the engine can also record a page once and draw it in bands, on several threads at a time. No colour check covers that route, so process colours, ICC-tagged images or an RGB output intent could come out wrong in bands while the suite stays green.

Hold banded drawing to the same littleCMS results and tolerance as whole-page drawing in these three tests. Also check that bands drawn concurrently from one recording match, byte for byte, those drawn alone. Existing whole-page checks keep their strength.

The three tests that compare a page with littleCMS share one shape. They draw the page into `drawn`, compute `expected` from the source profile and `profiles.rgb`, and require `Distance(got, expected[i])` to be at most `kTolerance`, which is 2. The pixels come from `DrawFirstPage`, which gives the whole page in one drawing. Whatever these tests prove about colour, they prove for that route.

The engine has a second route. `PageRecording::Record` turns a page into a MuPDF display list, and a `BandDrawer` draws chosen rows of that canvas through a context cloned from the recording's. Colours there pass through a recording and a replay before conversion. A colour space dropped on the way, or a default colour space not replayed for a later band, would give plausible but wrong colours, and the comparisons as they stand would not notice.

The output intent case shows why this matters. Take patch 3 in `device_rgb_follows_the_output_intent_or_default_rgb`, whose raw value is {200, 150, 60}. The whole page is required to be more than 10 levels from that value and at most 2 from littleCMS's result, so the result itself is more than 8 levels from the raw value in some channel. If bands lost the output intent and painted {200, 150, 60} unchanged, the present checks would still pass. A band comparison with a tolerance of 2 fails at once.

I want the same expected colours applied to both routes, rather than a comparison of bands against the whole page. Comparing the two drawings would only show that they agree, and demanding equal bytes between them would assume that edges and image sampling do not depend on where a band is cut. Nothing in the interface promises that. Patch centres against littleCMS state what is really wanted, and they keep the tolerance already justified by 16-bit results meeting an 8-bit canvas.

The same comparison, with nearly the same failure message, is written out in each of the three tests. Doubling it for bands would make six copies, so I move it into `ExpectPatches`. It takes the way the page was drawn, the pixels, the index of the first patch, the number of columns and the expected colours. The condition is unchanged, and the message still gives both colours and the index, now with the route in front. The ICC test says "patch" where it said "pixel", and its trace with the row's name stays in place.

For the bands, `DrawInBands` fills a `Drawn` from the top. Each pixel takes three bytes and `DrawBand` writes rows of exactly the canvas's width, so a band starting at row `top` goes to byte `rowBytes * top`. On a canvas 100 pixels wide, `rowBytes` is 300 and the band at row 7 starts at byte 2100. The result is packed just like a whole drawing, so `Patch` reads either one without knowing which it has.

The band height is 7 rows. It is small, so that a page of patches probably needs several bands, and it is odd, so that the cuts do not keep falling at the same height within a patch. The last band has to be shortened, because `DrawBand` writes as many rows as it is asked for and the buffer ends with the canvas. On a canvas of 40 rows the bands start at 0, 7, 14, 21, 28 and 35, and the last one gets `std::min(7, 5)`, which is 5 rows.

`DrawFirstPageInBands` opens the document with an engine of its own, records page 0 at a zoom of 1 and draws it through one drawer. A zoom of 1 keeps one point to one pixel, which the patch lookup relies on. The declaration order matters: the drawer refers to the recording, the recording depends on the engine's context, and locals are destroyed in reverse. The drawer therefore goes first and the engine last. Any step that fails gives `std::nullopt`, which the tests turn into a failed assertion.

`Patch` does no range check, so a banded drawing of the wrong size could send a test outside its buffer. I assert that the banded and whole drawings have equally long `rgb` vectors before reading any patch. This is safe to expect: `CopyPage` is documented to draw at the scale times `Size()`, and the recording is made for exactly `Size()`.

In the ICC test each image fills one row of patches, so the lookup starts at `r * columns`. With 6 columns, the CMYK image in row 1 starts at patch 6, and its third pixel is patch 8. Passing the start to `ExpectPatches` keeps that arithmetic in one place for both routes. The loop below it stays, because it still finds out whether a drawn pixel differs from its raw sample by more than 10 levels. The process colour loop likewise stays for the distance from the naive formula, but loses its trace, since no check is left inside it.

Both of those guards remain on the whole drawing only. They show that the expected colours are far enough from a page that ignored its profile, and they need to show it once per page. Bands are held to the same `expected` values, so repeating the guards for them would add code without adding evidence.

That leaves concurrency. Drawers made from one recording share the engine's store and caches, unlike engines made by `StartForThread`, which keep caches of their own. The existing thread test therefore says little about them. The new test makes one recording and four drawers, lets each draw the full canvas on its own thread, and compares every result with a drawing made by a single drawer in another engine. Here I do ask for equal bytes, because both sides use the same page and the same band boundaries, so a difference can only come from sharing or timing.

The drawers are all made on the recording's thread before any thread starts. The interface requires that, and it also means a failed `ASSERT_TRUE` cannot return while a thread is still joinable. I take the reference from `DrawFirstPageInBands` instead of borrowing one of the four drawers, since each drawer is meant to serve one band thread. Every thread writes only its own element of a vector sized beforehand, and the main thread reads the results after joining them all, so no lock is needed.

What should be pinned down is then clear: each chart patch, each ICC pixel and each RGB fill under both ways of attaching a profile, drawn whole and in bands, within 2 levels of littleCMS, plus identical bytes from concurrent drawers. All of it uses operations that the engine already offers, so production code does not change. I have not run these checks; I expect them to pass because a recording is documented to hold the page as `DrawPage` would draw it.

@@ -236,6 +236,53 @@
 // littleCMS's 16-bit results against MuPDF's 8-bit canvas and its own rounding on the way.
 constexpr int kTolerance = 2;
 
+// Rows in a band: few, so that a page takes several bands, and odd, so that the cuts fall at
+// different heights of the patches.
+constexpr int kBandRows = 7;
+
+// Draws the recorded canvas from the top, band by band, into one packed picture; nullopt if any
+// band fails. The last band is cut to the rows that remain: 40 rows end with a band of 5.
+std::optional<Drawn> DrawInBands(const PageRecording& recording, BandDrawer& drawer) {
+  Drawn drawn{recording.Width(), recording.Height(), {}};
+  const std::size_t rowBytes = std::size_t{3} * drawn.width;
+  drawn.rgb.resize(rowBytes * drawn.height);
+  for (int top = 0; top < drawn.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, drawn.height - top);
+    if (!drawer.DrawBand(top, rows, &drawn.rgb[rowBytes * top]))
+      return std::nullopt;
+  }
+  return drawn;
+}
+
+// Records a page at scale 1, so that a point is a pixel as in DrawFirstPage.
+std::optional<PageRecording> RecordPage(const PdfPage& page) {
+  return PageRecording::Record(page, 1.0F, page.Size().width, page.Size().height);
+}
+
+// The counterpart of DrawFirstPage for bands. Each owner is declared after what it depends on, so
+// the drawer is destroyed first and the engine last.
+std::optional<Drawn> DrawFirstPageInBands(const fs::path& pdf) {
+  const auto engine = PdfEngine::Start();
+  std::optional<PdfDocument> document =
+      engine ? PdfDocument::Open(*engine, pdf.string()) : std::nullopt;
+  const std::optional<PdfPage> page = document ? document->AcquirePage(0) : std::nullopt;
+  const std::optional<PageRecording> recording = page ? RecordPage(*page) : std::nullopt;
+  const std::unique_ptr<BandDrawer> drawer = recording ? BandDrawer::For(*recording) : nullptr;
+  return drawer ? DrawInBands(*recording, *drawer) : std::nullopt;
+}
+
+// Compares the patches from first on, in rows of columns patches, with the colours expected of
+// them. The way the page was drawn only goes into the message.
+void ExpectPatches(const char* way, const Drawn& drawn, int first, int columns,
+                   const std::vector<Rgb>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Rgb got = drawn.Patch(first + static_cast<int>(i), columns);
+    EXPECT_LE(Distance(got, expected[i]), kTolerance)
+        << way << ", patch " << i << ": " << got.red << "," << got.green << "," << got.blue
+        << " against " << expected[i].red << "," << expected[i].green << "," << expected[i].blue;
+  }
+}
+
 } // namespace
 
 TEST(ColourManagement, process_colours_follow_the_cmyk_profile) {
@@ -256,17 +303,18 @@
       inks.push_back(static_cast<std::uint16_t>(ink * 65535));
   const std::vector<Rgb> expected = LcmsConvert(profiles.cmyk, 4, inks, profiles.rgb);
   ASSERT_EQ(expected.size(), chart.size());
+  const auto banded = DrawFirstPageInBands(folder / "chart.pdf");
+  ASSERT_TRUE(banded);
+  ASSERT_EQ(banded->rgb.size(), drawn->rgb.size());
+  ExpectPatches("drawn whole", *drawn, 0, fixtures::kChartColumns, expected);
+  ExpectPatches("drawn in bands", *banded, 0, fixtures::kChartColumns, expected);
   // Guards against a chart that proves nothing: the largest distance between a drawn patch and
   // what the naive formula would give. It would stay near 0 if the page had been drawn by that
   // formula.
   int furthestFromNaive = 0;
   for (std::size_t i = 0; i < chart.size(); ++i) {
     const fixtures::Cmyk& ink = chart[i];
-    SCOPED_TRACE("patch " + std::to_string(i));
     const Rgb got = drawn->Patch(static_cast<int>(i), fixtures::kChartColumns);
-    EXPECT_LE(Distance(got, expected[i]), kTolerance)
-        << got.red << "," << got.green << "," << got.blue << " against " << expected[i].red << ","
-        << expected[i].green << "," << expected[i].blue;
     // Adds black to the ink and takes the sum from white, capped at full ink: cyan 0.6 with black
     // 0.2 gives red 255 * 0.2 = 51, while 0.5 with 0.7 gives 0 rather than a negative level.
     const auto naive = [&](double c) {
@@ -306,6 +354,9 @@
   ASSERT_TRUE(fixtures::WriteIccImagePdf(folder / "images.pdf", images));
   const auto drawn = DrawFirstPage(folder / "images.pdf");
   ASSERT_TRUE(drawn);
+  const auto banded = DrawFirstPageInBands(folder / "images.pdf");
+  ASSERT_TRUE(banded);
+  ASSERT_EQ(banded->rgb.size(), drawn->rgb.size());
   // Taken from the drawn width, so that pixel i of image r can be looked up as patch r * columns +
   // i. This relies on each image filling a row of patches from the left.
   const int columns = drawn->width / fixtures::kPatchPt;
@@ -315,15 +366,15 @@
     const std::vector<Rgb> expected = LcmsConvert(
         image.profile, image.components, AsIs(image.samples), profiles.rgb, Samples::Image8);
     ASSERT_EQ(expected.size(), image.samples.size() / image.components);
+    const int first = static_cast<int>(r) * columns;
+    ExpectPatches("drawn whole", *drawn, first, columns, expected);
+    ExpectPatches("drawn in bands", *banded, first, columns, expected);
     // One pixel more than 10 levels from its raw samples is enough, since black and white hardly
     // move under any of these profiles. Grey 64 read as linear light comes out near 137, far
     // beyond that. CMYK is left out because its four inks have no raw RGB value to compare with.
     bool differsFromTheSamples = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Rgb got = drawn->Patch(static_cast<int>(r) * columns + static_cast<int>(i), columns);
-      EXPECT_LE(Distance(got, expected[i]), kTolerance)
-          << "pixel " << i << ": " << got.red << "," << got.green << "," << got.blue << " against "
-          << expected[i].red << "," << expected[i].green << "," << expected[i].blue;
+      const Rgb got = drawn->Patch(first + static_cast<int>(i), columns);
       if (image.components != 4) {
         const unsigned char* s = &image.samples[i * image.components];
         // A grey sample is repeated in all three channels, which is how it would look with its
@@ -361,12 +412,12 @@
     ASSERT_TRUE(fixtures::WriteRgbPdfWithProfile(folder / "rgb.pdf", wide, meaning, colours));
     const auto drawn = DrawFirstPage(folder / "rgb.pdf");
     ASSERT_TRUE(drawn);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const Rgb got = drawn->Patch(static_cast<int>(i), static_cast<int>(colours.size()));
-      EXPECT_LE(Distance(got, expected[i]), kTolerance)
-          << "patch " << i << ": " << got.red << "," << got.green << "," << got.blue << " against "
-          << expected[i].red << "," << expected[i].green << "," << expected[i].blue;
-    }
+    const auto banded = DrawFirstPageInBands(folder / "rgb.pdf");
+    ASSERT_TRUE(banded);
+    ASSERT_EQ(banded->rgb.size(), drawn->rgb.size());
+    const int columns = static_cast<int>(colours.size());
+    ExpectPatches("drawn whole", *drawn, 0, columns, expected);
+    ExpectPatches("drawn in bands", *banded, 0, columns, expected);
     // Saturated colours clip to the same sRGB ones, the mixtures show the profile.
     EXPECT_GT(Distance(drawn->Patch(3, 5), {200, 150, 60}), 10) << "the profile was passed over";
   }
@@ -444,6 +495,38 @@
     EXPECT_EQ(alike[static_cast<std::size_t>(i)], kRounds) << "engine " << i;
 }
 
+// Drawers of one recording share its engine's store and caches, which separate engines do not.
+// Each must still give the bytes of a drawer that works alone with the same bands.
+TEST(ColourManagement, bands_on_several_threads_draw_process_colours_alike) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(fixtures::WriteCmykChartPdf(folder / "chart.pdf"));
+  const auto reference = DrawFirstPageInBands(folder / "chart.pdf");
+  ASSERT_TRUE(reference);
+  const auto engine = PdfEngine::Start();
+  ASSERT_TRUE(engine);
+  auto document = PdfDocument::Open(*engine, (folder / "chart.pdf").string());
+  ASSERT_TRUE(document);
+  const auto page = document->AcquirePage(0);
+  ASSERT_TRUE(page);
+  const auto recording = RecordPage(*page);
+  ASSERT_TRUE(recording);
+  // Drawers are made on the recording's thread, all of them before any thread starts.
+  std::vector<std::unique_ptr<BandDrawer>> drawers;
+  for (int i = 0; i < 4; ++i) {
+    drawers.push_back(BandDrawer::For(*recording));
+    ASSERT_TRUE(drawers.back()) << "drawer " << i << " could not start";
+  }
+  // Each thread writes only its own element, and they are read after all threads are joined.
+  std::vector<std::optional<Drawn>> drawn(drawers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < drawers.size(); ++i)
+    threads.emplace_back([&, i] { drawn[i] = DrawInBands(*recording, *drawers[i]); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(drawn[i] && drawn[i]->rgb == reference->rgb) << "drawer " << i;
+}
+
 TEST(ColourManagement, an_image_whose_profile_is_broken_is_drawn_from_its_components) {
   TemporaryFolder folder;
   // Three kinds of unusable profile: a text shorter than the 128-byte ICC header, no bytes at all,
